kolra-artwork can only write. Nobody can ask whether the artwork on disk still matches what the tool draws without overwriting it, so stale icons go unnoticed after the shield changes. Running it with a leading --check, before either the assets directory or --icons and its directory, should write nothing, name every file that is missing or outdated on stderr, and exit with status 1 if there are any and 0 otherwise. The usage text should show the option, and --check without a directory should be a usage error. Writing should produce the same files as now.

The tool has two forms today. With `--icons` and a directory, `main` hands over to `write_theme_icons`; with one argument it treats that argument as the assets directory, and anything else prints the usage text and returns 2. Both forms go straight from drawing to `write_whole`, which opens the target with `Truncate`. The only way to find out whether the files on disk match the current drawing is therefore to write a set, over them or into another directory, and compare afterwards by some other means.

The obstacle to a check is that the description of what belongs on disk is tangled up with the act of writing it. The theme's directory pattern, its sizes and the name `kolra.png` live inside a loop that creates directories and writes. The five asset names live inside one long `&&` expression of `write_whole` calls. If I added a separate check next to these, it would have to repeat both lists, and a name or size changed in one place and forgotten in the other would make the check compare the wrong thing.

So I first turn both sets into data. A small struct, `ArtFile`, holds a path below the target directory and the bytes that belong there. `theme_icons` returns the nine theme files as such a list, and `main` builds the list of five assets itself, because it already has the `ico` bytes that two of them share. One function, `put_files`, then takes a root directory, a list and the mode, and either writes the list or compares it.

The two modes should react differently to a problem. Writing stops at the first failure today, both in the theme loop and through the short-circuiting `&&`, and I keep that: a directory that cannot be created or a failed write returns 1 at once, and earlier files stay written. A check has no reason to stop, because a difference in one file says nothing about the others. It remembers the difference and goes on, so that a single run names every outdated file. In `put_files` the call to `is_current` stands on the left of `&& ok` for this reason; the other way round, the first difference would suppress all later comparisons.

For the comparison I use the encoded bytes rather than decoded pixels. The bytes are exactly what a write would leave behind, and the same test covers PNG and ICO files, whereas comparing pixels would need a reader for the icon container as well. The price is that a different Qt version or PNG encoder could probably produce other bytes for the same picture, and the check would then call the file outdated. I accept that, since a write with the same build would indeed change the file, but whoever runs the check should use the same Qt as for writing.

A file that cannot be opened counts as outdated too. `is_current` gives one message, "missing or outdated", for an absent file, an unreadable one and one with other content, because in the usual cases the remedy is the same: run the tool without the option. The check calls neither `make_dir` nor `write_whole`, so an absent target directory stays absent, and each of its expected files is reported.

As an example, take `kolra-artwork --check assets`, where `assets` lacks `klro_logo_64.png` and is otherwise current. Under the present lines `argc` is 3 and `argv[1]` is not `--icons`, so the `argc != 2` test prints the usage text and returns 2. Under the new lines `check` is true and `first` is 2, so `argc` equals `first + 1` and the asset list is compared. The run prints `missing or outdated: assets/klro_logo_64.png` and returns 1. Once the file is written again, the same command prints nothing and returns 0.

Writing has to behave as before. For `kolra-artwork --icons theme`, `first` is 1, the condition again requires `argc` to be 3, and the 48 pixel icon still lands in `theme/48x48/apps/kolra.png`. The directory now comes from `QFileInfo` applied to the full path, which yields `theme/48x48/apps`, so `make_dir` receives the same directory as today. For the assets, `make_dir` now runs before each file instead of once, which is harmless because `mkpath(".")` succeeds on an existing directory. Drawing now happens before the first directory is created, so an unusable target is reported slightly later, but still with status 1.

One existing call does change. `kolra-artwork --check` on its own currently creates a directory of that name and fills it with assets. With the option in place that would be a nasty surprise for someone who forgot the directory, so it becomes a usage error with status 2. Anyone who really wants such a directory can pass `./--check`. The comment on the exit statuses also has to say what 1 means for a check.

A test should write both sets into a temporary directory and expect the check to return 0 for each. It should then delete one file and alter a byte in another, and expect status 1, both paths on stderr, and the directory left untouched. A check against a directory that does not exist should return 1 without creating it. A lone `--check` should return 2.

@@ -1,10 +1,12 @@
 // Regenerates the client's artwork: kolra-artwork <assets-dir>
 // Writes klro_icon.ico, kolra.ico, klro_logo.png, klro_logo_64.png and klro_logo_32.png.
 // kolra-artwork --icons <dir> writes the desktop icons: <dir>/<n>x<n>/apps/kolra.png.
+// With a leading --check, either form writes nothing and compares the files on disk instead.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QString>
 
@@ -15,6 +17,12 @@
 #include "shield_art.h"
 
 namespace {
+
+// One file of the artwork and the bytes that belong in it.
+struct ArtFile {
+    QString path;  // relative to the target directory
+    QByteArray bytes;
+};
 
 // The buffer writes straight into bytes, so the encoded image can go into a file of its own or
 // into an icon entry.
@@ -51,6 +59,15 @@
     return true;
 }
 
+// Compares a file on disk with the bytes that a write would put there. A file that cannot be read
+// counts as outdated.
+bool is_current(const QDir& root, const ArtFile& art) {
+    QFile file(root.filePath(art.path));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == art.bytes) return true;
+    std::fprintf(stderr, "missing or outdated: %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 // mkpath(".") creates the directory itself with its missing parents, and succeeds if it is already
 // there.
 bool make_dir(const QDir& dir) {
@@ -59,36 +76,54 @@
     return false;
 }
 
+// Writes the files in order; the first failure ends the run and leaves the earlier files written.
+// A check goes on after a difference, so that one run names every outdated file.
+int put_files(const QDir& root, const std::vector<ArtFile>& files, bool check) {
+    bool ok = true;
+    for (const ArtFile& art : files) {
+        if (check) {
+            ok = is_current(root, art) && ok;
+        } else if (!make_dir(QFileInfo(root.filePath(art.path)).dir()) ||
+                   !write_whole(root, art.path, art.bytes)) {
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 // The icon theme's sizes, from the smallest menu icon to the largest application icon.
-int write_theme_icons(const QDir& theme) {
-    // Both %1 markers take the same number, so 48 gives 48x48/apps. The first failure ends the run
-    // and leaves the smaller sizes written.
+std::vector<ArtFile> theme_icons() {
+    std::vector<ArtFile> files;
+    // Both %1 markers take the same number, so 48 gives 48x48/apps.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QDir dir(theme.filePath(QString("%1x%1/apps").arg(size)));
-        if (!make_dir(dir) || !write_whole(dir, "kolra.png", shield_png(size, size))) return 1;
+        files.push_back({QString("%1x%1/apps/kolra.png").arg(size), shield_png(size, size)});
     }
-    return 0;
+    return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--icons") {
-        return write_theme_icons(QDir(QString::fromLocal8Bit(argv[2])));
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first argument after --check
+    if (argc == first + 2 && QByteArray(argv[first]) == "--icons") {
+        return put_files(QDir(QString::fromLocal8Bit(argv[first + 1])), theme_icons(), check);
     }
-    // Status 2 means wrong arguments; 1 means that a directory or file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kolra-artwork <assets-dir> | --icons <dir>\n");
+    // Status 2 means wrong arguments; 1 means that a directory or file could not be written or,
+    // with --check, that a file is missing or outdated.
+    if (argc != first + 1) {
+        std::fprintf(stderr,
+                     "usage: kolra-artwork [--check] <assets-dir> | [--check] --icons <dir>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!make_dir(dir)) return 1;
+    const QDir dir(QString::fromLocal8Bit(argv[first]));
     const QByteArray ico = shield_ico();
     // Both icon files get the same bytes. The 512 × 505 logo is scaled to its shorter side, which
     // leaves 3.5 pixels free at the left and right of the drawing grid.
-    const bool ok = write_whole(dir, "klro_icon.ico", ico) && write_whole(dir, "kolra.ico", ico) &&
-                    write_whole(dir, "klro_logo.png", shield_png(512, 505)) &&
-                    write_whole(dir, "klro_logo_64.png", shield_png(64, 64)) &&
-                    write_whole(dir, "klro_logo_32.png", shield_png(32, 32));
-    return ok ? 0 : 1;
+    const std::vector<ArtFile> files = {{"klro_icon.ico", ico},
+                                        {"kolra.ico", ico},
+                                        {"klro_logo.png", shield_png(512, 505)},
+                                        {"klro_logo_64.png", shield_png(64, 64)},
+                                        {"klro_logo_32.png", shield_png(32, 32)}};
+    return put_files(dir, files, check);
 }
